The hub's completed sound is two bare triangle tones, 660 Hz and then 990 Hz, put end to end with no fade. The waveform jumps where they meet, which is heard as a click, and the result sounds thin. Each note should fade in and out, and a softer voice an octave higher should play along, with the same pitches, the same total length and a peak still within 0.5. The enemy-killed sound should be defined beside the hub's other sounds instead of in the middle of building the scene, and should sound as it does now.

CompletedClip builds its sound by passing two results of AudioSynth::Tone straight to AudioSynth::Concat. ClickClip, just above it, passes its tone through AudioSynth::Envelope, and so does the kill sound near the end of BuildHub. The completed sound is therefore the odd one out: nothing brings its level down at the end of the first note, up at the start of the second, or down at the end of the clip.

The numbers show that the join really is a jump. The first note runs at 660 Hz for 0.12 s, which is 79.2 periods, so it stops a fifth of a period into a cycle. A triangle wave covers its full peak value in a quarter of a period, so by then it is about 0.8 of the peak away from its value at phase 0. The 990 Hz tone presumably starts at phase 0 again, since Tone makes each clip separately. At a peak of 0.5 that gives a step of nearly 0.4 from one sample to the next, which a speaker reproduces as a click.

With the new lines the same first note has a fade-out of 0.03 s, so its gain is 1 until 0.09 s, about 0.5 at 0.105 s and close to 0 at 0.12 s. The 990 Hz note then rises from 0 over 0.005 s. Both sides of the join are near silence, so the phase at which the first note stops no longer matters. The second note gets a longer release of 0.12 s, so the sound dies away instead of being cut off at 0.37 s.

The fade has to be applied to each note before they are joined. Wrapping the finished Concat in one Envelope, as ClickClip does with its single tone, would smooth the start and the end but leave the step at 0.12 s untouched. That is why I want a small Melody function that takes a list of Note values, fades each one and then appends it. Choosing durations that hold a whole number of periods would also remove the step, but it would tie each length to its pitch and break as soon as someone tuned a note.

The thin sound has a separate cause: a triangle wave contains only odd harmonics. A second voice one octave up, at 1320 Hz and then 1980 Hz, adds even harmonics and stays in tune. Melody takes a transpose factor, so both voices come from the same list of notes and cannot drift apart in timing when somebody edits it. AudioSynth::Mix then sums them into one clip, so the hub still receives a single CompletedSound.

Level is the thing to watch when summing. Mix adds its inputs with gains, and two voices at 0.5 with the default gains could reach 1.0, twice the present peak. I use 0.7 for the lead and 0.3 for the octave, so the sum stays within 0.35 plus 0.15, which is the present 0.5. The fades and the mix probably make the sound slightly softer overall, which suits a chime. Envelope is described as fading the clip it is given, and Mix returns a clip as long as the longer input, so the total stays at 0.37 s.

The kill sound needs no new recipe, because it already has a fade of 0.005 s in and 0.08 s out. What is awkward is that its recipe sits inside the SetClip call in BuildHub, apart from the other two sounds. I move it to KilledClip with the same arguments and the same static pattern as its neighbours. One consequence is that hubs built later in the same process share one kill clip instead of each getting a new one, as already happens with the click and completed sounds. The source itself is still created where it is now, after the canvases, because the order of children under "GUI" matters.

ClickClip stays as it is: one tone with its own envelope gains nothing from Melody. The extra synthesis for the completed sound is four short tones instead of two, and it runs once because the result is held in a static. Melody gives a null clip for an empty list, but its only caller passes two notes.

A test should pin down that the completed clip still lasts 0.37 s, that no sample exceeds 0.5 in magnitude apart from rounding, and that the samples on both sides of 0.12 s are close to zero. The last check fails on the present sound and is the one that guards the fix. For the kill sound it is enough to check that the source on "EnemyKilledAudio" still has a clip of 0.15 s.

@@ -1,6 +1,10 @@
 // The hub object "GUI": child 0 the game canvas, child 1 the start screen, then the vehicle
-// controls, the minimap's place, the dialogs, the settings pages and the overlays.
+// controls, the minimap's place, the dialogs, the settings pages and the overlays. The hub's
+// short sounds are made here too.
 #include "content/Hud.h"
+
+#include <vector>
+
 #include "content/HudParts.h"
 #include "content/HudStyle.h"
 #include "core/GUIControls.h"
@@ -18,14 +22,45 @@
 using namespace platform;
 
 namespace {
-// Short synthesised sounds for the hub's own source.
+// One note of a melody. The fades bring both its ends to silence, so that neighbouring notes
+// join without a click.
+struct Note {
+    float frequency;  // Hz
+    float seconds;
+    float attack;   // fade-in, seconds
+    float release;  // fade-out, seconds
+};
+
+// The notes one after another, each faded on its own. `transpose` multiplies every frequency:
+// 2 is an octave up.
+AudioClipPtr Melody(const std::vector<Note>& notes, AudioSynth::Wave wave, float volume, float transpose = 1.0f) {
+    AudioClipPtr melody;
+    for (const Note& note : notes) {
+        AudioClipPtr next = AudioSynth::Envelope(
+            *AudioSynth::Tone(note.frequency * transpose, note.seconds, wave, volume), note.attack, note.release);
+        melody = melody ? AudioSynth::Concat(*melody, *next) : next;
+    }
+    return melody;
+}
+
+// Short synthesised sounds for the hub's own source and for the enemy-killed source.
 AudioClipPtr ClickClip() {
     static AudioClipPtr clip = AudioSynth::Envelope(*AudioSynth::Tone(1400, 0.05f, AudioSynth::Wave::Square, 0.3f), 0.002f, 0.03f);
     return clip;
 }
+AudioClipPtr KilledClip() {
+    static AudioClipPtr clip = AudioSynth::Envelope(*AudioSynth::Sweep(300, 900, 0.15f, AudioSynth::Wave::Saw, 0.4f), 0.005f, 0.08f);
+    return clip;
+}
+// Two rising notes in two voices. A triangle wave has odd harmonics only, so the softer voice
+// an octave up adds even ones; the gains add up to 1, which keeps the peak within 0.5.
 AudioClipPtr CompletedClip() {
-    static AudioClipPtr clip = AudioSynth::Concat(*AudioSynth::Tone(660, 0.12f, AudioSynth::Wave::Triangle, 0.5f),
-                                                  *AudioSynth::Tone(990, 0.25f, AudioSynth::Wave::Triangle, 0.5f));
+    static AudioClipPtr clip = [] {
+        const std::vector<Note> notes{{660, 0.12f, 0.005f, 0.03f}, {990, 0.25f, 0.005f, 0.12f}};
+        const AudioClipPtr lead = Melody(notes, AudioSynth::Wave::Triangle, 0.5f);
+        const AudioClipPtr octave = Melody(notes, AudioSynth::Wave::Triangle, 0.5f, 2.0f);
+        return AudioSynth::Mix(*lead, *octave, 0.7f, 0.3f);
+    }();
     return clip;
 }
 }  // namespace
@@ -62,7 +97,7 @@
 
     SceneObject& killed = scene.CreateObject("EnemyKilledAudio", &gui.transform());
     AudioSource& killedAudio = *killed.AddComponent<AudioSource>();
-    killedAudio.SetClip(AudioSynth::Envelope(*AudioSynth::Sweep(300, 900, 0.15f, AudioSynth::Wave::Saw, 0.4f), 0.005f, 0.08f));
+    killedAudio.SetClip(KilledClip());
     killedAudio.SetPlayOnAwake(false);
     killedAudio.SetSpatialBlend(0);
     return hub;
